An effect library can only come from a single ".ptc" file today. Load fails when its name stands for a folder, and a second load replaces the first, so a growing library cannot be split up.

Let Load accept a folder as well: when no file matches the name, every ".ptc" file directly inside that folder loads as one library, and each effect keeps its own textures. An effect in a later file replaces an earlier one of the same name. If any file is unreadable, the load fails and the library already in place stays. Loading a single file must behave as before.

Load builds one path from mFolder and the name, and asks the file manager for that path as it stands or with ".ptc" added. If neither gives a stream, it logs "Particle file '%s' not found" and returns QL_FAIL. Otherwise it hands the bytes to LoadFromMemory, which clears mTemplates and the atlases before it walks the parsed tree. So one call means one file, and calling Load twice keeps only the second file. There is no way to keep two files side by side.

The obvious idea is to call LoadFromMemory once per file, but it replaces the library by design, and its comment says why: texture numbers must match the atlas list. A particle type carries an atlas index that counts within its own file. If two files simply shared one list, the first atlas of the second file would still be number 0 and its effects would be drawn with the first file's picture. Combining files is therefore mostly a matter of renumbering, and the directory listing is the easy part.

I keep the public interface as it is and let the name decide. ListLibraryFiles returns the path itself if a file exists under it or under it plus ".ptc", and only then considers a folder. That order matters: the game loads "fx2.ptc" by name, and a folder must never take precedence over a file that loads today. An empty path also goes straight through, because appending a slash to it would point at the file system root.

For a folder I ask ListFiles for the names directly inside it, without recursion, and keep those that end in ".ptc". FileManager resolves mount points in these calls, so a folder inside a pack should work like a loose one. ListFiles sorts names by UTF-16 units, which makes the load order predictable, and that order decides which of two effects with the same name survives. If the listing fails or holds no library, the function returns the original path, so the usual "not found" message names what the caller asked for.

Reading a file moves out of Load into ReadLibrary. It keeps both error messages and the short-read check, but returns the parsed EffectFile instead of installing it. Load can then parse every file before it touches any member. If one file is missing, short or refused by the parser, Load returns QL_FAIL while mTemplates and mAtlases are still intact. The alternative is to skip the bad file and keep the rest, but a caller would then get QL_OK with effects missing, and the present contract is that a failed load leaves the earlier library in place.

Renumbering belongs in Walk, where the templates are made. Load calls Walk for a file before adding that file's atlases, so mAtlases.size() at that moment is exactly the offset the file needs. EmitterDesc is shared as const, so I copy the description and add the offset to each type's atlas in the copy. When mAtlases is empty, the parsed description is used directly. LoadFromMemory unloads the atlases just before Walk, so its templates are built from the same objects as now.

Take the folder "td/fx/" and the name "levels", with no file of that name but a folder holding a.ptc with two atlases and b.ptc with one. Under the present lines the lookup tries "td/fx/levels" and "td/fx/levels.ptc", finds nothing and returns QL_FAIL. Under the new lines a.ptc is walked with mAtlases empty, so its numbers 0 and 1 stay. Then b.ptc is walked with two entries in the list, so its number 0 becomes 2, which is where its only image is added.

A file without atlases needs care. Its particle types keep the default atlas number 0, which finds no image when the file is loaded alone. Between other files, that number plus the offset would land on the next file's first atlas, and plain particles would suddenly get a picture. So when several files load together, Load gives such a file one Atlas with an empty file name. The atlas loop already leaves the image null for an empty name, so the number points at a null entry. The emitter's texture name is still decided before that placeholder exists. With a single file no placeholder is added, so GetAtlasCount does not change there.

The atlas loop itself moves from LoadFromMemory into AppendAtlases, since both ways of loading need it. It still pushes exactly one entry per atlas, null where the image failed, and still records the dependency on the ResourceManager once an image exists. Atlas names stay relative to the folder given to SetFolder, not to the subfolder that holds the ".ptc" files. In the example, b.ptc naming "glow.png" means "td/fx/glow.png". This keeps an atlas name valid when its library file moves into a subfolder.

One consequence is worth knowing: Load with an empty name and a folder set now loads every ".ptc" file in that folder, where today it normally finds nothing and fails. That follows from treating the name as a folder, and it is a handy way to load everything. I also assume the parser only gives atlas numbers that exist in the file, or 0 when there are none. That still has to be checked, because a larger number would shift into a neighbouring file's range.

LoadFromMemory keeps its meaning: one buffer, one library, replacing what was there. The benchmark and the particle tests feed it text directly and then ask for GetAtlas(0), and with an empty list before Walk their numbers come out as they do now. I do not route Load for a single file back through it, because the loop over parsed libraries with one element performs the same steps in the same order.

A test should write two small libraries into a temporary folder, load the folder by name, and check that GetEmitterNames holds the effects of both. It should check that an effect from the second file has its atlas number raised by the first file's atlas count, and that an effect from a file without atlases resolves to a null image. Two more cases are worth pinning down: the same name in both files gives the later one, and a damaged second file returns QL_FAIL with the previously loaded names still there. Finally, when both "levels.ptc" and a folder "levels" exist, the file must win.

@@ -1,5 +1,5 @@
 // Loading the effect library: the file through the file manager, the folder walk that makes
-// the templates, and the atlas images.
+// the templates, and the atlas images. A library may be split over the ".ptc" files of a folder.
 #include "Core/Media/Particles/ParticleSystem.h"
 
 #include "Core/Base/Log.h"
@@ -23,16 +23,38 @@
     UnloadAtlases();
 }
 
-QLResultEnum ParticleSystem::Load(const std::string& name, Render* render)
+namespace
 {
-    const std::wstring path = base::Utf8ToWide(mFolder + name);
-    static const std::wstring kExtensions[] = {L"", L".ptc"};
+const std::wstring kExtensions[] = {L"", L".ptc"};
+
+// The files of a library: the named one, else every ".ptc" file right inside the folder of
+// that name, in listing order. The path itself when there is neither.
+std::vector<std::wstring> ListLibraryFiles(const std::wstring& path)
+{
+    file::FileManager* manager = file::FileManager::Instance();
+    if (path.empty() || manager->Exists(path, kExtensions, 2) || !manager->IsFolder(path))
+        return {path};
+    const std::wstring folder = path.ends_with(L'/') ? path : path + L'/';
+    std::vector<std::wstring> names, files;
+    if (manager->ListFiles(folder, false, names, true) != QL_OK)
+        return {path};
+    for (const std::wstring& name : names)
+        if (name.ends_with(kExtensions[1]))
+            files.push_back(folder + name);
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+// The parsed library of one file; null when it is not found, not read or not a library (logged).
+std::unique_ptr<particles::EffectFile> ReadLibrary(const std::wstring& path)
+{
     std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(path, kExtensions, 2));
     std::unique_ptr<base::Stream> stream(info ? info->Open() : nullptr);
     if (!stream)
     {
         QL_LOG(L"Particle file '%s' not found\n") << base::LogStyle::Error << path;
-        return QL_FAIL;
+        return nullptr;
     }
     const u32 size = stream->GetSize();
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
@@ -41,9 +63,48 @@
     {
         QL_LOG(L"Short read of particle file '%s': %u of %u bytes\n")
             << base::LogStyle::Error << info->mPath << read << size;
-        return QL_FAIL;
+        return nullptr;
     }
-    return LoadFromMemory(buffer.data(), size, base::WideToUtf8(info->mPath), render);
+    return particles::ParseEffectFile(buffer.data(), size, base::WideToUtf8(info->mPath));
+}
+
+// Adds one image per atlas, null where it does not load.
+void AppendAtlases(ParticleSystem* system, const std::vector<particles::Atlas>& atlases, Render* render,
+                   base::OwnedList<Image>& images)
+{
+    for (const particles::Atlas& atlas : atlases)
+    {
+        Image* image = nullptr;
+        // Atlas names are UTF-8 like the rest of the file.
+        if (render && !atlas.file.empty() &&
+            LoadImage(render, base::Utf8ToWide(system->GetFolder() + atlas.file), nullptr, &image, nullptr) != QL_OK)
+            image = nullptr; // the image loader logged why
+        if (image)
+            base::SingletoneBase::AddDependency(system, resource::ResourceManager::Instance());
+        images.push_back(image);
+    }
+}
+} // namespace
+
+QLResultEnum ParticleSystem::Load(const std::string& name, Render* render)
+{
+    std::vector<std::unique_ptr<particles::EffectFile>> libraries;
+    for (const std::wstring& path : ListLibraryFiles(base::Utf8ToWide(mFolder + name)))
+    {
+        libraries.push_back(ReadLibrary(path));
+        if (!libraries.back())
+            return QL_FAIL; // one bad file fails the load; what an earlier load kept stays
+    }
+    mTemplates.clear();
+    UnloadAtlases();
+    for (const std::unique_ptr<particles::EffectFile>& library : libraries)
+    {
+        Walk(library->root, library->fileName, !library->atlases.empty());
+        if (library->atlases.empty() && libraries.size() > 1)
+            library->atlases.emplace_back(); // a null image, so its number 0 is not the next file's atlas
+        AppendAtlases(this, library->atlases, render, mAtlases);
+    }
+    return QL_OK;
 }
 
 QLResultEnum ParticleSystem::LoadFromMemory(const char* data, size_t size, const std::string& fileName, Render* render)
@@ -55,17 +116,7 @@
     mTemplates.clear();
     UnloadAtlases();
     Walk(file->root, file->fileName, !file->atlases.empty());
-    for (const particles::Atlas& atlas : file->atlases)
-    {
-        Image* image = nullptr;
-        // Atlas names are UTF-8 like the rest of the file.
-        if (render && !atlas.file.empty() &&
-            LoadImage(render, base::Utf8ToWide(mFolder + atlas.file), nullptr, &image, nullptr) != QL_OK)
-            image = nullptr; // the image loader logged why
-        if (image)
-            base::SingletoneBase::AddDependency(this, resource::ResourceManager::Instance());
-        mAtlases.push_back(image);
-    }
+    AppendAtlases(this, file->atlases, render, mAtlases);
     return QL_OK;
 }
 
@@ -80,7 +131,16 @@
         }
         if (!entry.emitter)
             continue; // refused by the parser
-        auto emitter = std::make_unique<particles::Emitter>(entry.emitter, entry.emitter->seed);
+        std::shared_ptr<const particles::EmitterDesc> desc = entry.emitter;
+        if (!mAtlases.empty())
+        {
+            // Texture numbers count within one file; its atlases go after those already kept.
+            auto moved = std::make_shared<particles::EmitterDesc>(*desc);
+            for (particles::ParticleType& type : moved->types)
+                type.atlas += static_cast<i32>(mAtlases.size());
+            desc = std::move(moved);
+        }
+        auto emitter = std::make_unique<particles::Emitter>(desc, desc->seed);
         emitter->SetInterpolation(true);
         emitter->SetLoopMode(particles::LOOP_ONCE);
         // A later emitter of the same name replaces the earlier one.
